The process-wide catalogue always gives a module the default 20 seconds to describe itself. On a slow machine a heavy but healthy plug-in can miss that limit and vanish from the host, and the user has no way to allow more time. Let the environment variable ULK_DESCRIBE_TIMEOUT set the limit in whole seconds, from 1 to 3600. An unusable value should be logged and the default kept.

CatalogueModels calls DescribeModules(ModuleCandidates()) without options, so each load runs with a default-constructed CatalogueOptions, whose timeoutSeconds is 20. A caller of DescribeModules can pass its own limit, and the ulk-info tool does pass options. The GStreamer, MLT and Python hosts go through CatalogueModels or FindCatalogueModel, which take no such argument. The loop over the modules skips any module whose error is set, so a sound plug-in that needs 25 seconds on a cold disk is simply absent from the host.

The limit depends on the machine and not on the host program, so I want the user to set it from outside. An environment variable fits, because ULK_PLUGIN_PATH already steers the same catalogue that way. Adding a parameter to CatalogueModels would change a declared interface, and every host would then need a setting of its own. Raising the default for everyone would make a module that really hangs hold up start-up for longer. I also don't want DescribeModules itself to read the variable, because a caller that passes an explicit limit must get exactly that limit. The variable is therefore read only where the process-wide catalogue is filled.

With ULK_DESCRIBE_TIMEOUT=45 the present code still passes the default options, so the limit is 20 seconds; afterwards it is 45. With ULK_DESCRIBE_TIMEOUT=30s, std::from_chars reads 30 but stops before the "s", so the value is refused, one line is logged and the limit stays 20. Reading 30 out of that text would be guessing, and a value such as 2m would quietly become 2 seconds. The values 0 and -5 are refused as well, because a limit below one second would leave a child no useful time. An empty variable counts as unset and logs nothing.

The upper bound of 3600 needs a reason too. The code that waits for the child probably converts seconds to a smaller unit, and a very large int could overflow there. An hour is far beyond any sensible description time, so the bound costs nobody anything. A number too large for int makes std::from_chars report an error, and it takes the same path as the other refused values. Because the variable is read on each load, a change made inside the process counts after ReloadCatalogue. Timed-out results are probably kept out of the cache file, so a raised limit should help on the next load without clearing anything; that is worth confirming.

A test should set the variable, call ReloadCatalogue and then CatalogueModels, with a module that sleeps longer than a limit of 1 second, and expect its model to be missing. It should then raise the limit and expect the model to appear after another reload. A second case should install a log sink, set 30s, and expect one message naming the variable while the ordinary models still load. With the variable unset, the options passed equal today's defaults, so existing callers keep their behaviour.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "catalogue_cache.h"
 #include "description_json.h"
@@ -79,6 +82,30 @@
         if (!model.error.empty())
             Log(module.path + ": model " + std::to_string(model.index) +
                 " skipped: " + model.error);
+}
+
+// The longest time limit ULK_DESCRIBE_TIMEOUT may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How the process-wide catalogue describes modules: the defaults, with the time limit taken from
+// ULK_DESCRIBE_TIMEOUT (whole seconds) when it is set and not empty. An unusable value is logged
+// and the default limit kept, so a typing error never costs a host its plug-ins.
+CatalogueOptions OptionsFromEnvironment() {
+    CatalogueOptions options;
+    const char* value = std::getenv("ULK_DESCRIBE_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return options;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "30s" is refused rather than read as 30.
+    if (failure != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        Log("ULK_DESCRIBE_TIMEOUT '" + text + "' ignored: not a whole number from 1 to " +
+            std::to_string(kMaxTimeoutSeconds));
+        return options;
+    }
+    options.timeoutSeconds = seconds;
+    return options;
 }
 
 struct Catalogue {
@@ -136,7 +163,9 @@
     catalogue.models.clear();
     // Records, for each key, the first module path that supplied it.
     std::map<std::string, std::string> seen;  // key -> module that has it
-    for (const ModuleInfo& module : DescribeModules(ModuleCandidates())) {
+    // Read at each load, so a changed limit counts after ReloadCatalogue.
+    const CatalogueOptions options = OptionsFromEnvironment();
+    for (const ModuleInfo& module : DescribeModules(ModuleCandidates(), options)) {
         if (!module.error.empty()) continue;
         for (const ModelInfo& model : module.models) {
             if (!model.error.empty()) continue;
